The sheet for adding a page to the open score offers only the camera and the gallery. A page that is already on the clipboard, such as a screenshot or an image file copied in a file manager, has to be saved or looked up again before it can be added. While the clipboard holds one such page, the sheet should also offer to paste it. The pasted page should then go through the same crop, preparation and append as any other. Without a usable picture on the clipboard, the sheet should look as it does today.

The sheet builds exactly two rows, "Take Photo" and "Choose from Gallery", and each one closes the sheet with `int(source)`. `runSheet` turns that number back into a `PageSource` and starts `processNewPage`. On a desktop a page often arrives as a screenshot or as a file copied in a file manager, and neither has a direct way in. A user with a screenshot has to save it somewhere, choose the gallery and find the file again.

The flow after the picker does not care where the image came from. It needs a path, and the rest of the work, as the file's opening comment describes it, is cropping, preprocessing and handing the page to the holder. So the missing part is small: a third way to obtain a path, plus a row that starts it.

The obvious move would be a third `PageSource` value, but that enum is declared in the header and is part of what `pickImage` accepts. A new value would reach every `pickImage` function that callers supply, and the default one treats anything that is not the camera as the gallery. I prefer to leave `PageSource` and `AddPageSteps` alone and keep the paste internal to this file.

A cheaper trick would be to replace `steps.pickImage` inside `runSheet` and call `processNewPage` with `PageSource::gallery`. That works, but the log would then say "source=gallery" for a page that never came from there. Instead I move the flow into an internal coroutine, `addPage`, which takes the source's name for the log and a picker that only needs the folder. `processNewPage` keeps its signature and becomes a thin entry that binds `source` to `pickImage`.

Lifetimes need care here, because a coroutine lambda reads its captures through its closure. Today `processNewPage` owns the steps in its own frame. In the new arrangement the picker holds the moved `pickImage`, and `addPage` receives both the picker and the steps by value, so both closures stay alive across the waits. `processNewPage` no longer needs to be a coroutine, since it can return the task of `addPage`. The comment beside `steps.pickImage` names the owner, so it has to name `addPage` instead.

The clipboard can hold a page in two forms. A screenshot or an image copied in a browser is picture data, which `hasImage()` reports. A file copied in a file manager is a list of URLs, from which `copiedFiles` keeps the local ones. I accept both, because to the user they are the same action.

The order of these two forms matters. Some desktops put a file's icon beside the copied file as picture data, and pasting that icon as a score page would be absurd. `clipboardHasPage` therefore looks at the files first and considers picture data only when there is no local file. A copied PDF, for instance, is not offered even if an icon accompanies it, provided that `fileGroupOf` does not count "pdf" as an image extension, as I expect.

Several copied files are a separate question. This flow adds one page at a time, and taking the first of three files would silently drop the other two. I offer the row only when there is exactly one local file and its extension belongs to `FileGroup::image`. That is the file group the app already has for opened and dropped files, so I need no second list of extensions.

The clipboard can change between building the sheet and clicking the row. `pastePage` therefore checks `clipboardHasPage` again and throws a `CropFileError` saying that the clipboard no longer holds a picture. The throw happens inside the picker that `addPage` awaits, so it should take the same route as any other failure of the flow. The reverse case stays simple: a picture copied after the sheet has opened appears as a row the next time the sheet is opened.

A copied file is returned by its own path, just as a gallery choice would be. Picture data has no file, so it is written as "pasted.png" into the crop's scratch folder, which disappears with the flow. PNG keeps the picture lossless before the crop. Quality 100 asks for almost no compression, because the file is short-lived and speed is worth more than size. The write goes through `inBackground`, since a large screenshot would otherwise hold up the UI thread.

The sheet's result is an integer, so the paste row needs a number that no `PageSource` uses. `camera` is 0 and `gallery` is 1, and `pasteChoice` is -1. `runSheet` has to compare with it before the cast, because `PageSource(-1)` would be a value that the enum does not name. The `row` helper takes an `int` from now on, and the two existing rows pass the same numbers as before.

Take a screenshot on the clipboard with no file beside it. Under the present lines the sheet shows two rows and the picture cannot be used. Under the new ones a third row, "Paste Image", appears; clicking it closes the sheet with -1, the log reads "Opening image picker (source=clipboard)", and the picker returns the path of "pasted.png" in the scratch folder. If the clipboard holds page1.png and page2.png as files instead, `files.size()` is 2 and the sheet keeps its two rows.

For existing callers very little moves. `openAddPageSheet` and `processNewPage` are called with the same arguments, and a gallery run still logs "source=gallery" and calls the supplied `pickImage` with `PageSource::gallery` and the folder. A caller that hands its own steps to `openAddPageSheet` gets the paste row as well, and that row bypasses its `pickImage` but uses the rest of its steps. The row is absent rather than disabled when there is nothing to paste, so the sheet is unchanged in that case.

A test should put a `QImage` on the clipboard, open the sheet with scripted steps, click the button named "Paste Image" and check that the cropper receives an existing file with the same pixels. Another should set one image file URL together with picture data and expect the file's own path. I would also pin that two file URLs, or a cleared clipboard, give no such button, and that clearing the clipboard after the sheet is open leads to the error text. Each test should restore an empty clipboard so that the others still find two rows.

@@ -1,22 +1,28 @@
 /*
- * Adds a page to the open score: a bottom sheet asks for camera or gallery, then processNewPage
- * picks, crops and preprocesses the image and hands it to the score holder. What the flow shows or
- * asks goes through AddPageSteps, which defaultAddPageSteps fills with the real dialogs. The view
- * can vanish during a wait, so the flow asks steps.mounted() before it goes on with the screen,
- * and the default steps hold guarded pointers. Failures end in processNewPage, which picks where
- * to show them.
+ * Adds a page to the open score: a bottom sheet asks for camera or gallery, or offers the picture
+ * on the clipboard when there is one. addPage then gets the image, crops and preprocesses it and
+ * hands it to the score holder; processNewPage is its entry for the camera and the gallery. What
+ * the flow shows or asks goes through AddPageSteps, which defaultAddPageSteps fills with the real
+ * dialogs; only the clipboard is read directly. The view can vanish during a wait, so the flow
+ * asks steps.mounted() before it goes on with the screen, and the default steps hold guarded
+ * pointers. Failures end in addPage, which picks where to show them.
  */
 #include "features/omr/screens/add_page_flow.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/log.h"
@@ -60,9 +66,15 @@
     return source == PageSource::camera ? QStringLiteral("camera") : QStringLiteral("gallery");
 }
 
-// Takes the steps by value, so their functions and what they captured live in the coroutine's
-// frame across its waits.
-Task<> processNewPage(PageSource source, AddPageSteps steps) {
+namespace {
+
+// Gets the one image of the page as a path; it may write into `folder`. None when the user
+// cancels.
+using PagePicker = std::function<Task<std::optional<QString>>(QString folder)>;
+
+// The flow for every source; `sourceName` is only for the log. Takes the picker and the steps by
+// value, so their functions and what they captured live in the coroutine's frame across its waits.
+Task<> addPage(QString sourceName, PagePicker pick, AddPageSteps steps) {
     // Tells the handler below whether the preparing dialog still has to be closed.
     bool dialogOpen = false;
     // Tells the handler whether the failure came after the page was handed to recognition.
@@ -70,10 +82,10 @@
     // The crop's output folder lives until the page has been handed over.
     ScratchFolder folder(QStringLiteral("crop"));
     try {
-        line(QStringLiteral("Opening image picker (source=%1)").arg(pageSourceName(source)));
+        line(QStringLiteral("Opening image picker (source=%1)").arg(sourceName));
         if (!folder.isValid())
             throw CropFileError(QStringLiteral("No temporary folder for the page."));
-        auto picking = steps.pickImage(source, folder.path());
+        auto picking = pick(folder.path());
         const std::optional<QString> picked = co_await std::move(picking);
         // Cancelling the picker ends the flow quietly, whereas cancelling the crop further down
         // goes on with the whole picture.
@@ -153,6 +165,16 @@
     }
 }
 
+}  // namespace
+
+Task<> processNewPage(PageSource source, AddPageSteps steps) {
+    // The picker takes pickImage along, so addPage owns it together with the other steps.
+    PagePicker pick = [source, pickImage = std::move(steps.pickImage)](QString folder) {
+        return pickImage(source, std::move(folder));
+    };
+    return addPage(pageSourceName(source), std::move(pick), std::move(steps));
+}
+
 namespace {
 
 // Returns the dialog unopened; the caller opens it and later deletes it.
@@ -199,7 +221,7 @@
     auto preparing = std::make_shared<QPointer<QDialog>>();
     AddPageSteps steps;
     // A coroutine lambda reads its captures through the closure, so the steps have to outlive the
-    // call; processNewPage sees to that by owning them.
+    // call; addPage sees to that by owning them.
     steps.pickImage = [target](PageSource source, QString folder) -> Task<std::optional<QString>> {
         if (source == PageSource::camera) {
             auto capturing = CameraCaptureDialog::takePhoto(target, folder);
@@ -238,6 +260,54 @@
 }
 
 namespace {
+
+// What the paste row closes the sheet with. The other rows pass a PageSource, whose values start
+// at 0.
+constexpr int pasteChoice = -1;
+
+// The local files on the clipboard, as a file manager puts them there.
+QStringList copiedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether the clipboard holds one page: a single image file, or picture data without a file.
+bool clipboardHasPage() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return false;
+    const QStringList files = copiedFiles(*data);
+    // The files decide first, because some desktops add a copied file's icon as picture data.
+    if (files.isEmpty()) return data->hasImage();
+    // The flow adds one page, so several files are not offered rather than cut down to one.
+    return files.size() == 1 &&
+           fileGroupOf(extensionOf(fileNameOfPath(files.first()))) == FileGroup::image;
+}
+
+// The picker behind the paste row. A copied file is used where it lies; picture data is written
+// into `folder` first, since the flow works on files.
+Task<std::optional<QString>> pastePage(QString folder) {
+    // The clipboard may have changed since the sheet was built.
+    if (!clipboardHasPage())
+        throw CropFileError(QStringLiteral("The clipboard no longer holds a picture."));
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QStringList files = copiedFiles(*clipboard->mimeData());
+    if (!files.isEmpty()) co_return files.first();
+    const QImage picture = clipboard->image();
+    if (picture.isNull())
+        throw CropFileError(QStringLiteral("Cannot read the picture on the clipboard."));
+    const QString path = folder + QStringLiteral("/pasted.png");
+    // Quality 100 means hardly any compression: the file is short-lived, so speed counts more
+    // than size.
+    auto saving = inBackground([picture, path] { return picture.save(path, "PNG", 100); });
+    const bool saved = co_await std::move(saving);
+    if (!saved) throw CropFileError(QStringLiteral("Cannot write %1").arg(path));
+    co_return path;
+}
+
 // The parameters are taken by value because the caller returns while the sheet is still open.
 Task<> runSheet(QPointer<QWidget> target, SheetBuilder builder, AddPageSteps steps) {
     SheetOptions options;
@@ -247,8 +317,14 @@
     // An invalid value means the sheet closed without a choice. The view may also have gone while
     // it was open.
     if (!chosen.isValid() || !target) co_return;
-    // Reverses the int(source) that the sheet's buttons pass to close().
-    const PageSource source = PageSource(chosen.toInt());
+    const int choice = chosen.toInt();
+    if (choice == pasteChoice) {
+        auto pasting = addPage(QStringLiteral("clipboard"), pastePage, std::move(steps));
+        co_await std::move(pasting);
+        co_return;
+    }
+    // Reverses the int(PageSource) that the other buttons pass to close().
+    const PageSource source = PageSource(choice);
     auto running = processNewPage(source, std::move(steps));
     co_await std::move(running);
 }
@@ -276,8 +352,8 @@
         heading->setStyleSheet(QStringLiteral("color:%1;font-size:18px;font-weight:700").arg(ink));
         layout->addWidget(heading);
         // Captures by reference because it is used only while the sheet is built; the click
-        // handler runs later and therefore copies close and source.
-        const auto row = [&](const QString& icon, const QString& text, PageSource source) {
+        // handler runs later and therefore copies close and choice.
+        const auto row = [&](const QString& icon, const QString& text, int choice) {
             auto* button = new QPushButton(icon + QStringLiteral("  ") + text, sheet);
             // The visible label doubles as the object name, so rewording a button also changes the
             // name it is found by.
@@ -289,11 +365,14 @@
                                "QPushButton:hover{background:rgba(6,13,24,0.06)}")
                     .arg(ink));
             QObject::connect(button, &QPushButton::clicked, sheet,
-                             [close, source] { close(int(source)); });
+                             [close, choice] { close(choice); });
             layout->addWidget(button);
         };
-        row(QStringLiteral("📷"), QStringLiteral("Take Photo"), PageSource::camera);
-        row(QStringLiteral("🖼"), QStringLiteral("Choose from Gallery"), PageSource::gallery);
+        row(QStringLiteral("📷"), QStringLiteral("Take Photo"), int(PageSource::camera));
+        row(QStringLiteral("🖼"), QStringLiteral("Choose from Gallery"), int(PageSource::gallery));
+        // Left out rather than disabled, so the sheet stays short when there is nothing to paste.
+        if (clipboardHasPage())
+            row(QStringLiteral("📋"), QStringLiteral("Paste Image"), pasteChoice);
         layout->addSpacing(8);
         return sheet;
     };
